The tests for the latest-requests log barely check what happens after clear(). The log gets one more entry and only the length of the list is compared, so an old entry listed in place of the new one would pass. Nothing fills a cleared log with several entries, and no list taken earlier is checked across a clear. Please cover a log that is cleared at different fill levels and then filled again, including past its capacity: it should list just the entries added since, oldest first. A list taken before the clear must keep its contents.

The weak spot is the end of keepsTheLatestOldestFirst. After the comparison with kept, it calls clear(), verifies that the list is empty, adds one entry with status 42 and compares log.list().size() with 1, or with 0 when there is no capacity. The status itself is never read back. The check therefore proves that one entry is listed, but not that it is the entry that was just added.

That matters because of how LatestRequests works. Its clear() only sets m_count to 0. The position m_next stays where it was, and the slots keep their old contents. Since list() derives its starting point from m_next and m_count, an error in that calculation after a clear would bring up an old entry rather than an empty one.

The row "wrapped once" shows the gap. Capacity 3 and five entries leave the statuses 3, 4 and 2 in storage, with the third slot next in line. After clear(), status 42 goes into that third slot, so storage holds 3, 4 and 42. If list() wrongly began at the first slot, it would return a single entry with status 3, and the present size comparison would still pass. When the statuses are compared instead, the result would be 3 against an expected 42, and the test would fail. With the log as it is, the list holds 42 and the stricter check passes.

Comparing the statuses means the same collecting loop in more than one test. I move it into a small helper, statuses(), beside Entry in the anonymous namespace. The existing comparison with kept then uses the helper too and still compares the same numbers in the same order. For the entry with status 42, the expected value becomes a list with 42 in it, or an empty list when the capacity is 0 or negative. Equal lists have equal lengths, so the old size check is contained in the new one.

One entry after clear() cannot say anything about order, so a second data-driven test is needed. I could add columns to keepsTheLatestOldestFirst_data instead, but every existing row would then have to carry values for a second phase, and a row name such as "wrapped once" would no longer say which phase it describes. A separate test, aClearedLogListsOnlyLaterEntries, keeps the rows readable. Its columns are the capacity, the number of entries before the clear, the number after it and the expected statuses.

The later entries are numbered from 100. The largest count before the clear is 5, so the earlier statuses are 0 to 4 at most and cannot be mistaken for later ones. If both phases counted from 0, an old entry with status 1 would look exactly like a new one, and the test would miss the very fault it is meant to find.

The rows are chosen by where the next slot lies when the log is cleared. With capacity 4 and two earlier entries, three later ones take the third, fourth and first slots, so even a log that was never full has to wrap. With capacity 3 and three earlier entries, the next slot is the first one again. With five earlier entries it is the last slot, so the statuses 100 and 101 end up in the last and the first slot, and the list has to follow them across the end of the storage. A log cleared while still empty and a log with a single slot cover the two simple ends.

One row also overfills the log after the clear. With capacity 3, five earlier and four later entries, status 100 goes into the third slot and 103 later replaces it there, so the expected list is 101, 102, 103. This pins down that the count starts from zero after a clear and again stops at the capacity.

The last gap is in aListTakenEarlierIsNotChangedByLaterEntries. It takes a list of "first" and "second", replaces "first" with "third" and checks that the earlier list is unchanged, but it does not involve clear(). After three entries in two slots, the next write goes to the slot that holds "second", whose buffer the earlier list probably still shares through Qt's implicit sharing. I clear the log there and write "fourth", which has six bytes just like "second", so a write into a shared buffer would show up as changed text of the right length. The earlier list must still have two entries with their old bodies, while the log lists "fourth" alone.

Everything new goes through add(), list() and clear(), so the tests do not depend on the private members, even though the rows were picked with them in mind. The comment at the top of the file describes what the tests look for, so it gains a sentence about filling a log again after clear().

@@ -2,6 +2,7 @@
  * Tests a log that keeps the latest entries up to a fixed capacity and lists them oldest first.
  * add() hands a slot to a callback that fills it, and slots are used again once the log is full,
  * so the tests look for remains of old entries and for lists that change after they were taken.
+ * clear() leaves the old entries in their slots, so logs are also filled again after it.
  */
 #include "LatestRequests.h"
 
@@ -14,6 +15,14 @@
     QByteArray body;
     int status = 0;
 };
+
+QList<int> statuses(const LatestRequests<Entry> &log)
+{
+    QList<int> out;
+    for (const Entry &e : log.list())
+        out << e.status;
+    return out;
+}
 } // namespace
 
 class TestLatestRequests : public QObject
@@ -23,6 +32,8 @@
 private Q_SLOTS:
     void keepsTheLatestOldestFirst_data();
     void keepsTheLatestOldestFirst();
+    void aClearedLogListsOnlyLaterEntries_data();
+    void aClearedLogListsOnlyLaterEntries();
     void aReusedSlotHoldsOnlyTheNewEntry();
     void aListTakenEarlierIsNotChangedByLaterEntries();
 };
@@ -53,16 +64,45 @@
     // order.
     for (int i = 0; i < added; ++i)
         log.add([i](Entry &e) { e.status = i; });
-    QList<int> got;
-    for (const Entry &e : log.list())
-        got << e.status;
-    QCOMPARE(got, kept);
+    QCOMPARE(statuses(log), kept);
     // In the wrapped rows the next slot may lie anywhere, so clear() is followed by one more add.
     // A log without capacity must stay empty even then.
     log.clear();
     QVERIFY(log.list().isEmpty());
     log.add([](Entry &e) { e.status = 42; });
-    QCOMPARE(log.list().size(), capacity > 0 ? 1 : 0);
+    QCOMPARE(statuses(log), capacity > 0 ? QList<int>{42} : QList<int>{});
+}
+
+void TestLatestRequests::aClearedLogListsOnlyLaterEntries_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("cleared while empty") << 3 << 0 << 2 << QList<int>{100, 101};
+    QTest::newRow("cleared before it was full") << 4 << 2 << 3 << QList<int>{100, 101, 102};
+    QTest::newRow("cleared when just full") << 3 << 3 << 2 << QList<int>{100, 101};
+    // Five entries leave the last of three slots as the next one, so 100 goes to the end of the
+    // storage and 101 to its beginning.
+    QTest::newRow("cleared after wrapping") << 3 << 5 << 2 << QList<int>{100, 101};
+    QTest::newRow("overfilled after the clear") << 3 << 5 << 4 << QList<int>{101, 102, 103};
+    QTest::newRow("one slot") << 1 << 4 << 2 << QList<int>{101};
+}
+
+void TestLatestRequests::aClearedLogListsOnlyLaterEntries()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, kept);
+    LatestRequests<Entry> log(capacity);
+    for (int i = 0; i < before; ++i)
+        log.add([i](Entry &e) { e.status = i; });
+    log.clear();
+    // Numbers from 100 on cannot be mistaken for those of the entries before clear().
+    for (int i = 0; i < after; ++i)
+        log.add([i](Entry &e) { e.status = 100 + i; });
+    QCOMPARE(statuses(log), kept);
 }
 
 void TestLatestRequests::aReusedSlotHoldsOnlyTheNewEntry()
@@ -102,6 +142,14 @@
     QCOMPARE(before.at(1).body, QByteArray("second"));
     QCOMPARE(log.list().at(0).body, QByteArray("second"));
     QCOMPARE(log.list().at(1).body, QByteArray("third"));
+    // The next slot is the one that holds "second", and "fourth" has six bytes as well.
+    log.clear();
+    log.add([](Entry &e) { RequestLog::overwrite(e.body, QByteArray("fourth")); });
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before.at(0).body, QByteArray("first"));
+    QCOMPARE(before.at(1).body, QByteArray("second"));
+    QCOMPARE(log.list().size(), 1);
+    QCOMPARE(log.list().at(0).body, QByteArray("fourth"));
 }
 
 QTEST_GUILESS_MAIN(TestLatestRequests)
